Some sign-in dialog tests change state that outlives them and do not put it back faithfully. The padding test always leaves the dark button flag true. The language test deletes the "lang" setting whatever it was before, and a failed ASSERT skips even that. The padding flag, the item chooser and "lang" should have their earlier values again however a test ends, so that one failure cannot disturb later tests. The padding test should also cover a flag that is already true before the dialog exists, and cancelling the language question should be shown to change nothing.

Two tests here change things that live longer than they do. The padding test writes the static `tl::button_dark::enable_padding`, and the language test replaces the static `sign_in_dialog::choose_item` and writes the key "lang" through a default-constructed `QSettings`. Each cleans up by hand with its own statements, and each does it slightly wrong.

The padding test begins by assigning false and finishes by assigning true. It never looks at what the flag was before it started. If the flag is false when the test begins, it is true afterwards, so the test itself changes the conditions for whatever runs next in the same process.

The language test is weaker on the settings side. It stores "de" under "lang" and calls `QSettings().remove("lang")` as its last statement. Between the two stands `ASSERT_GE(offered.size(), 3)`, which returns from the function when it fails. In that case the removal is never reached and "de" stays in the settings, where it can outlive even the process.

The removal is also wrong when everything passes. Suppose "lang" holds "fr" before the test. Under the present lines it becomes "de" and is then deleted, so the key is absent at the end. What I want is "fr" again at the end, and an absent key only where the key was absent at the start.

The chooser is handled most carefully today: it is put back directly after `change_language()`, before the first ASSERT. That works, but only because of the position of one statement, and the comment has to explain that position. A check placed before that statement, or an exception from the call, would leave a lambda in a static member that refers to locals which no longer exist.

All three cases are the same problem, so I tie the restoring to scope. `scoped_restore` takes a reference to a variable, copies its value and assigns the copy back in its destructor. It is a template, because one use is a bool and the other is a `std::function`. Class template argument deduction keeps the call sites short, and the `inline constexpr` constants in the project's headers show that C++17 is already in use. The message box answerer from the toolkit follows the same pattern, so the tests gain no foreign idiom.

A setting is not a variable that I can take a reference to, so it needs a guard of its own. `scoped_setting` reads the old value, stores the new one, and on destruction either writes the old value back or removes the key. The distinction rests on `QVariant::isValid()`, because `QSettings::value()` without a default returns an invalid variant for a missing key. Writing an invalid variant back would not be the same as leaving the key out, hence the branch.

I considered putting this into a `TearDown()` of the `SignInDialog` fixture, since gtest calls that after a failed ASSERT as well. It would work, but every test would then save and restore three things that only a few of them touch, and the place of the change would be far from the place of the restoring. A local guard keeps the two together.

Declaration order matters for the chooser. The lambda captures `offered` and `current` by reference, and locals are destroyed in reverse order. With the guard declared after them, the old chooser is back before either variable goes away. In the language test the dialog is declared after both guards, so it is destroyed first and still sees the stand-in chooser and the test's "lang" for its whole life. The comment at the guard states this rule in place of the old one about the first ASSERT.

With the flag safe, the padding test can say more. Today it only starts from false, so a destructor that simply assigned false would pass it. The dialog keeps a member `saved_button_padding_`, so it evidently means to restore the former value. I therefore run the test for both values. For false, the flag is false before, true inside the block and false after it, as today. For true, it is true throughout, and the final comparison with `before` would catch a destructor that always clears the flag.

After that loop the flag returns to what it was before the test, which is not necessarily true as it is now. In principle a later test could rely on the forced true. That is improbable, because the sign-in dialog switches the flag on itself while it exists, but a run of the whole test program still has to confirm it.

The language question also lacks its other harmless ending. The present test confirms the preselected item, so `*ok` is true and the returned text is the language in use. Nothing exercises a user who cancels. The `item_chooser` signature carries `bool* ok` for exactly that purpose, so this deserves a case of its own.

In the cancelled case I let the chooser set `*ok` to false and return an item other than the preselected one. If `selected` is 2, it returns item 0, and if `selected` is 0, it returns item 1. Returning the preselected item would prove little, because a dialog that ignored `ok` would then see an unchanged language and stay quiet anyway. With a different item, such a dialog would probably store another language or open a restart question. The test expects one call of the chooser, "lang" still at "de", no message box and no quit request. The dialog's own handling of `ok` is not something I can quote here, but the parameter has no other sensible meaning, so I expect the case to pass.

I leave out the case where another language is really chosen. It depends on when the dialog stores the value relative to the restart question, and I do not want to fix that order in a test by guessing. The opening comment of the file currently says that the order of setting and restoring matters. With guards that is no longer the advice a reader needs, so it should describe the guards and mention that the fixture clears the account settings.

@@ -3,8 +3,9 @@
  * shows, what it stores and how it ends. The tests share the AccountTest fixture, through which
  * they read stored values, the client's token and the number of quit requests. Questions that
  * would open a window are answered by lambdas: a message box answerer and a replaceable item
- * chooser. The settings and some static members outlive a dialog, so their order of setting and
- * restoring matters.
+ * chooser. The program's settings and some static members outlive a test, so a test that changes
+ * them does it under a guard that puts the old value back at the end of the scope. The account
+ * settings are cleared by the fixture.
  */
 #include "account_fixture.h"
 #include "wait_until.h"
@@ -21,11 +22,52 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using loomhub::sign_in_dialog;
 using vireo_test::AccountTest;
 
 namespace sign_in_dialog_test {
+
+// Puts a variable that outlives the test back to its former value at the end of the scope, also
+// when a failed ASSERT leaves the function early.
+template <typename T>
+class scoped_restore
+{
+public:
+    explicit scoped_restore(T& variable) : variable_(variable), previous_(variable) {}
+    ~scoped_restore() { variable_ = previous_; }
+    scoped_restore(scoped_restore const&) = delete;
+    scoped_restore& operator=(scoped_restore const&) = delete;
+
+private:
+    T& variable_;
+    T const previous_;
+};
+
+// Gives a key of the program's settings a value for the lifetime of the object. A key that was
+// absent before is absent again afterwards.
+class scoped_setting
+{
+public:
+    scoped_setting(QString const& key, QVariant const& value) : key_(key), previous_(QSettings().value(key))
+    {
+        QSettings().setValue(key_, value);
+    }
+    ~scoped_setting()
+    {
+        if (previous_.isValid())
+            QSettings().setValue(key_, previous_);
+        else
+            QSettings().remove(key_);
+    }
+    scoped_setting(scoped_setting const&) = delete;
+    scoped_setting& operator=(scoped_setting const&) = delete;
+
+private:
+    QString const key_;
+    QVariant const previous_;
+};
 
 class SignInDialog : public AccountTest
 {
@@ -126,15 +168,18 @@
 
 TEST_F(SignInDialog, dark_buttons_are_padded_while_it_exists)
 {
-    // The flag is static and so shared by all dark buttons. It starts false here to make the
-    // constructor's change visible, and is left true for the tests that follow.
-    tl::button_dark::enable_padding = false;
-    {
-        sign_in_dialog dialog(nullptr);
-        EXPECT_TRUE(tl::button_dark::enable_padding);
-    }
-    EXPECT_FALSE(tl::button_dark::enable_padding);
-    tl::button_dark::enable_padding = true;
+    // The flag is static and so shared by all dark buttons.
+    scoped_restore const restore_padding(tl::button_dark::enable_padding);
+    // Starting from false makes the constructor's change visible. Starting from true shows that
+    // the destructor puts the old value back instead of always clearing the flag.
+    for (bool before : {false, true}) {
+        tl::button_dark::enable_padding = before;
+        {
+            sign_in_dialog dialog(nullptr);
+            EXPECT_TRUE(tl::button_dark::enable_padding);
+        }
+        EXPECT_EQ(tl::button_dark::enable_padding, before);
+    }
 }
 
 TEST_F(SignInDialog, logout_removes_the_sign_in_and_quits_when_confirmed)
@@ -184,10 +229,9 @@
 {
     QStringList offered;
     int current = -1;
-    // The chooser is static, and the lambda put in its place refers to locals of this test. It is
-    // put back right after the call, before the first ASSERT, which could leave the function
-    // early.
-    sign_in_dialog::item_chooser const previous = sign_in_dialog::choose_item;
+    // The chooser is static, and the lambda put in its place refers to locals of this test. The
+    // guard is declared after them, so it puts the old chooser back while they still exist.
+    scoped_restore const restore_chooser(sign_in_dialog::choose_item);
     sign_in_dialog::choose_item = [&](QWidget*, QString const& title, QString const& label, QStringList const& items,
                                       int selected, bool* ok) {
         // Title and label come first, so item i is found at index 2 + i.
@@ -203,11 +247,10 @@
         ++boxes;
         return QMessageBox::No;
     });
-    QSettings().setValue("lang", "de");
+    scoped_setting const language("lang", "de");
 
     sign_in_dialog dialog(nullptr);
     dialog.change_language();
-    sign_in_dialog::choose_item = previous;
     ASSERT_GE(offered.size(), 3);
     EXPECT_EQ(offered[0], "Change language");
     EXPECT_EQ(offered[1], "Language:");
@@ -216,7 +259,33 @@
     EXPECT_EQ(offered.value(2 + current), QLocale(QLocale::German).nativeLanguageName());
     EXPECT_EQ(QSettings().value("lang").toString(), "de");
     EXPECT_EQ(boxes, 0);
-    QSettings().remove("lang");
+}
+
+TEST_F(SignInDialog, cancelling_the_language_question_changes_nothing)
+{
+    int asked = 0;
+    scoped_restore const restore_chooser(sign_in_dialog::choose_item);
+    sign_in_dialog::choose_item = [&](QWidget*, QString const&, QString const&, QStringList const& items,
+                                      int selected, bool* ok) {
+        ++asked;
+        // Returns another item than the preselected one, so that only `ok` tells the dialog that
+        // the user has cancelled.
+        *ok = false;
+        return items.value(selected == 0 ? 1 : 0);
+    };
+    int boxes = 0;
+    tl::scoped_message_box_answerer answerer([&](QMessageBox&) {
+        ++boxes;
+        return QMessageBox::No;
+    });
+    scoped_setting const language("lang", "de");
+
+    sign_in_dialog dialog(nullptr);
+    dialog.change_language();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QSettings().value("lang").toString(), "de");
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(quits, 0);
 }
 
 } // namespace sign_in_dialog_test
